The shipped string table test gives up at the first serious fault it meets. An unreadable table, a missing or unclosed agreement link, or a web address without its query ends the whole test, so the languages after that one go unchecked and a translator learns about faults one run at a time. Once setup has succeeded, a single run should report on every listed language, and such a fault should not hide the remaining checks on the same table's links and addresses. When a table's keys differ from the expected ones, the failure should also name the missing and the unexpected keys.

The test walks the shipped languages in one loop inside a single test body. Most checks in that loop use EXPECT macros, which record a failure and carry on. Four of them use ASSERT: reading the table, finding the opening of each agreement link, finding its closing, and finding the "/?" in a web address. A failed ASSERT returns from the test body, and here the test body is the whole walk, not the check of one table.

So the cost of a fault depends on where it sits. If a table that the loop visits early has lost its `{link:terms}` opening, the run reports that opening and stops. The web addresses of that same table are not looked at, and neither is any language that comes later. A second faulty table shows up only after the first one is repaired and the test is run again. These tables are edited by translators, so several faulty ones at once is a likely situation.

The asserts do have a reason: the lines after them use the position that was just found. Without a valid `start`, the search for the closing begins at a meaningless offset, and `url.substr(query + 2)` with `query` equal to `npos` wraps round to offset 1 and compares nonsense. I therefore can't simply turn ASSERT into EXPECT. Each place needs to record the failure and then skip exactly the work that depends on the missing position.

For an unreadable table, nothing else can be said about that language, so I record a failure with the resource path and continue with the next language. For the links, `continue` inside the loop over the two names moves on to the other name. A table that lacks `eula` still has `terms` examined, and the link counts that follow the loop still run. Those later counts will probably fail as well for the same text, but extra lines about a table that is really broken are better than silence about the others.

The web addresses need a little more care. After the query comparison comes a check that no space, tab, quote or angle bracket appears in the address, and that check doesn't need `query` at all. A plain `continue` would still skip it. I use an if and else instead, so only the comparison of the query text depends on finding "/?". Take an address that has a space in it and no "/?". Today the ASSERT fires and the space is never mentioned. With the new lines, the missing query and the space are both reported, and the loop goes on to the next address.

An alternative is one test per language through value parameters, which would also let a single language be selected by filter. It would mean moving the whole loop body into another function or fixture and sharing the English table and the expected keys between the instances. That is a large rearrangement for a gain that a few local branches already provide. Letting the asserts return from a helper for each table has the same drawback, and it would still skip the rest of that table after the first bad link.

The key comparison has a related weakness. `EXPECT_EQ(expected_keys, keys)` doesn't stop anything, but on failure it prints two complete sets and leaves the reader to find the difference. Once one run can cover many faulty tables, that output gets long. I keep the comparison exactly as it is and add a message that names the keys the table lacks and the keys it shouldn't have.

Both halves of that message are the same question asked in opposite directions, so one small function, `KeysLacking`, answers it: which names in one set are absent from the other. If the wanted keys are STRID_A, STRID_B and STRID_C and a table holds STRID_B and STRID_D, today's output is just the two sets. The new message adds "missing: [STRID_A, STRID_C], unexpected: [STRID_D]". The brackets make it clear when one side is empty, as happens with a table that only has an extra key.

That function runs for its text only when a table is already wrong, so a mistake in it could go unnoticed for a long time. I give it a short test of its own that pins down equal sets, several missing names with their separator, and the reverse direction. It uses literal sets and needs no mounted resources. The order of the names follows from `std::set`, so the expected strings are stable.

No check becomes weaker. Every condition that fails the test today still fails it, because `ADD_FAILURE` marks the test as failed just as a broken ASSERT does. A correct table takes the same path as before: the read succeeds, both positions are found, and the query is compared with the same constant. The only visible differences are that a failing run continues further and that its messages say more.

@@ -94,6 +94,27 @@
 
 std::string Narrow(const std::wstring& s) { return base::WideToUtf8(s); }
 
+// The keys of |wanted| that |present| does not hold, in key order and separated by ", "; empty
+// when there are none. Only for the message of a failed comparison.
+std::string KeysLacking(const std::set<std::wstring>& wanted,
+                        const std::set<std::wstring>& present) {
+  std::string out;
+  for (const std::wstring& key : wanted) {
+    if (present.count(key) != 0) continue;
+    if (!out.empty()) out += ", ";
+    out += Narrow(key);
+  }
+  return out;
+}
+
+TEST(StringTablesTest, KeyDifferencesAreNamedInBothDirections) {
+  const std::set<std::wstring> wanted = {L"STRID_A", L"STRID_B", L"STRID_C"};
+  const std::set<std::wstring> present = {L"STRID_B", L"STRID_D"};
+  EXPECT_EQ("", KeysLacking(wanted, wanted));
+  EXPECT_EQ("STRID_A, STRID_C", KeysLacking(wanted, present));
+  EXPECT_EQ("STRID_D", KeysLacking(present, wanted));
+}
+
 TEST(StringTablesTest, EveryShippedTableCarriesTheKeysTheWizardNeeds) {
   ShippedResources resources;
   // A failed mount or directory change would make every read below fail for the wrong reason, so
@@ -121,7 +142,13 @@
   for (const wchar_t* language : kLanguages) {
     SCOPED_TRACE(Narrow(language));
     std::string bytes;
-    ASSERT_TRUE(ui::ReadResourceBytes(LanguageCatalogue::StringTablePath(language), &bytes));
+    const std::wstring path = LanguageCatalogue::StringTablePath(language);
+    // A fault in one table must not hide those in the next, so nothing in this loop ends the test:
+    // a failure is recorded and only the checks that depend on it are skipped.
+    if (!ui::ReadResourceBytes(path, &bytes)) {
+      ADD_FAILURE() << "no readable table: " << Narrow(path);
+      continue;
+    }
     EXPECT_TRUE(IsStrictUtf8(bytes)) << "not valid UTF-8";
     EXPECT_EQ(std::string::npos, bytes.find('\0')) << "a NUL byte would end a line";
     IniFile table;
@@ -131,7 +158,9 @@
     for (const auto& entry : table.entries()) keys.insert(entry.first);
     // Equal sets mean no table has an extra key or lacks one; the order of keys in the file does
     // not matter.
-    EXPECT_EQ(expected_keys, keys);
+    EXPECT_EQ(expected_keys, keys)
+        << "missing: [" << KeysLacking(expected_keys, keys) << "], unexpected: ["
+        << KeysLacking(keys, expected_keys) << "]";
 
     for (const EnglishText& e : kEnglish) {
       const std::wstring value = table.GetValue(e.key);
@@ -149,13 +178,19 @@
     for (const wchar_t* name : {L"eula", L"terms"}) {
       const std::wstring open = std::wstring(L"{link:") + name + L"}";
       const size_t start = agreement.find(open);
-      ASSERT_NE(std::wstring::npos, start) << Narrow(open);
+      if (start == std::wstring::npos) {
+        ADD_FAILURE() << "no " << Narrow(open) << " in: " << Narrow(agreement);
+        continue;
+      }
       // Searching again from start + 1 finds a second copy of the same opening; each name must
       // occur once.
       EXPECT_EQ(std::wstring::npos, agreement.find(open, start + 1)) << "twice: " << Narrow(open);
       const size_t text = start + open.size();
       const size_t close = agreement.find(L"{/link}", text);
-      ASSERT_NE(std::wstring::npos, close);
+      if (close == std::wstring::npos) {
+        ADD_FAILURE() << "never closed: " << Narrow(open) << " in: " << Narrow(agreement);
+        continue;
+      }
       // close equal to text means the link is written as "{link:eula}{/link}".
       EXPECT_GT(close, text) << "empty link text";
       // Any '{' between the opening and the closing would be another tag inside the link text.
@@ -201,10 +236,15 @@
       EXPECT_EQ(0u, url.find(L"https://")) << Narrow(url);
       // The first "/?" ends the path, so the path must end in '/' directly before the query.
       const size_t query = url.find(L"/?");
-      ASSERT_NE(std::wstring::npos, query) << Narrow(url);
-      // Everything after "/?" must equal the fixed query exactly, with no extra or reordered
-      // parameters.
-      EXPECT_EQ(std::wstring(key) == L"URLID_INSTALL" ? kInstallQuery : kSiteQuery, url.substr(query + 2));
+      if (query == std::wstring::npos) {
+        ADD_FAILURE() << "no \"/?\" in " << Narrow(key) << ": " << Narrow(url);
+      } else {
+        // Everything after "/?" must equal the fixed query exactly, with no extra or reordered
+        // parameters.
+        EXPECT_EQ(std::wstring(key) == L"URLID_INSTALL" ? kInstallQuery : kSiteQuery,
+                  url.substr(query + 2))
+            << Narrow(key);
+      }
       // None of these characters may appear anywhere in the address.
       EXPECT_EQ(std::wstring::npos, url.find_first_of(L" \t\"<>")) << Narrow(url);
     }
